The restore recovery tests say too little when something other than the final comparison fails. When a recovery, a journal write, a lock or the staging preparation fails in the stopped-swap, never-swapped and linked-work-folder tests, the output only says the check was false, although the failure carries a readable message. A failed rename in the simulated swap shows a bare -1, and the test carries on with a half-built state. Those tests should report the actual reason, including for the setup of the link, and stop at the first move that fails.

The library reports trouble through Result, which holds either a value or a Failure with a sentence the user can read. The recovery tests use that unevenly. In the stopped-swap test, the recovery that runs after the lock is released is already checked with QVERIFY2 and its message(). The writeRestoreJournal call, the recovery made while the lock is still held and the second recovery at the end are wrapped in a plain QVERIFY. If one of those fails, the output names the expression and says it returned false, and the message is lost with the temporary.

The simulated swap has a deeper problem. The move lambda contains a QCOMPARE on the return value of std::rename. QCOMPARE reports a failure and then executes a return, but inside a lambda that return leaves only the lambda. The loop over plan does not notice and goes on to the next rename. The report itself is thin too: an actual value of -1 against an expected 0, with neither the paths nor the errno that explains it.

A concrete input shows why carrying on is harmful. Take moves equal to 2 and suppose the first plan entry is a table that existed, say BdPpal.dat, whose rename into the safety folder fails because that folder is missing. Today done becomes 1, the failure is recorded as -1 against 0, and the second call still runs because 1 is less than 2. It renames the staged file over the current BdPpal.dat, and rename replaces an existing target. The old contents are gone, so the later comparison with the snapshot in before probably fails as well, and that second failure blames the recovery for damage the test did itself.

With the new lines, the same input ends at the first call. The message reads "cannot move", then the source path, "to", the path in the safety folder, and the system's text for ENOENT, which is normally "No such file or directory". The second rename never happens, recoverInterruptedRestore is not called on a state that no real swap would leave, and the reader gets one failure that points at the cause.

To get there, I let the lambda return a Result<void> and move the checks into the loop, where the return inside QVERIFY2 leaves the test function. Result and fail are already available through the headers the test includes, so a failed move is reported in the same form as a failed library call. Returning a bool would stop the loop too, but the reason would then need a second channel. Calling QTest::currentTestFailed after each move would also stop it, but would leave the -1 unexplained.

The counting in the lambda must not change, because it defines where the swap stops. Today done++ < moves decides whether a rename is performed, and every call increments done. The reversed test, done++ >= moves with an early successful return, makes the same decision and increments equally often. With moves equal to 0, the first call compares 0 >= 0 and moves nothing. With moves equal to 5, the fifth call compares 4 >= 5, which is false, so the last rename still happens.

Reading errno needs some care. If the encoded names were temporaries in the rename expression, they would be destroyed before the next statement reads errno, and releasing memory may change it on some C libraries. I therefore keep both encoded names in local variables and copy errno into an int straight after the failing rename, before any QString is built. This needs cerrno and cstring beside cstdio.

The never-swapped test has the same gap twice: one recovery while the lock is held, which must leave the staging folder alone, and one after m_lock.reset(), which must remove it. Both are currently the identical expression inside QVERIFY, so only the line number tells them apart. I store the outcomes as whileLocked and afterRelease. QVERIFY2 prints the checked expression, so the output then names the phase along with the message from the failure.

In the link test, the setup itself can hide the reason. The result of removeRecursively on the work folder is dropped, so a folder that cannot be removed only shows up one line later as a link that could not be made. I check the removal and name the folder in the message. The static QFile::link returns a bool and keeps no error text, while a QFile object built on outside offers the same operation and keeps errorString() afterwards. The object serves both places where the link is made.

The later part of that test takes the lock and prepares the staging folder with plain checks, even though both values are already in named variables. There, passing message() to QVERIFY2 is enough. The dereference of lock still comes only after the check, so a lock that cannot be taken ends the test with its message and never reaches prepareStagingFolder. This matters because RestoreLock::acquire fails with kTableInUseExclusive when something else still holds the folder, and the message should help tell that apart from a lock file that could not be made.

I considered a macro that evaluates a Result and prints its message. It would shorten each check, but the tests already have a plain idiom for this, a named outcome followed by QVERIFY2, and repeating it keeps the failing line and the variable name obvious. It also leaves ordinary boolean checks alone, since they have no message to offer.

No expectation is relaxed. Each outcome that must succeed today must still succeed, the snapshot comparisons stay where they are, and the only extra requirement is that the work folder is really removed before the link replaces it, which the following link needs anyway. The six stopping points from 0 to 5 moves should pass as before, since the new texts are used only on failure. Making the safety folder unavailable by hand is a simple way to check that the stopped-swap test ends at its first move with both paths in the output.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace tovik;
@@ -93,26 +95,40 @@
         QVERIFY(QDir().mkpath(restoreSafetyFolder(m_folder)));
         // The journal is written before any move, so that every stopping point leaves a journal
         // behind.
-        QVERIFY(writeRestoreJournal(m_folder, plan));
+        const auto journal = writeRestoreJournal(m_folder, plan);
+        QVERIFY2(journal, qPrintable(journal.message()));
 
         const QString staging = restoreStagingFolder(m_folder);
         const QString safety = restoreSafetyFolder(m_folder);
         int done = 0;
         // Counts every call and performs only the first moves renames in plan order; with moves =
-        // 0 nothing is moved, and with moves = 5 the whole swap is done.
-        auto move = [&](const QString& from, const QString& to) {
-            if (done++ < moves)
-                QCOMPARE(std::rename(QFile::encodeName(from), QFile::encodeName(to)), 0);
+        // 0 nothing is moved, and with moves = 5 the whole swap is done. A failed rename is
+        // returned rather than checked here: a check inside the lambda would leave only the
+        // lambda, and the loop would go on moving files from a state no real swap leaves.
+        auto move = [&](const QString& from, const QString& to) -> Result<void> {
+            if (done++ >= moves)
+                return {};
+            const QByteArray source = QFile::encodeName(from);
+            const QByteArray target = QFile::encodeName(to);
+            if (std::rename(source, target) == 0)
+                return {};
+            const int error = errno; // kept before anything else can change it
+            return fail(QStringLiteral("cannot move %1 to %2: %3")
+                            .arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
         };
         for (const TableSwap& swap : plan) {
-            if (swap.existed)
-                move(m_folder + "/" + swap.name, safety + "/" + swap.name);
-            move(staging + "/" + swap.name, m_folder + "/" + swap.name);
+            if (swap.existed) {
+                const auto aside = move(m_folder + "/" + swap.name, safety + "/" + swap.name);
+                QVERIFY2(aside, qPrintable(aside.message()));
+            }
+            const auto placed = move(staging + "/" + swap.name, m_folder + "/" + swap.name);
+            QVERIFY2(placed, qPrintable(placed.message()));
         }
 
         // While the restoring process lives, nobody else touches its work.
         const auto midway = folderSnapshot(m_folder);
-        QVERIFY(recoverInterruptedRestore(m_folder));
+        const auto whileLocked = recoverInterruptedRestore(m_folder);
+        QVERIFY2(whileLocked, qPrintable(whileLocked.message()));
         QCOMPARE(folderSnapshot(m_folder), midway);
         QVERIFY(QFileInfo::exists(restoreJournalPath(m_folder)));
 
@@ -122,7 +138,8 @@
         QCOMPARE(folderSnapshot(m_folder), before);
         QVERIFY(!QFileInfo::exists(restoreWorkFolder(m_folder)));
         // A second run finds nothing to do.
-        QVERIFY(recoverInterruptedRestore(m_folder));
+        const auto secondRun = recoverInterruptedRestore(m_folder);
+        QVERIFY2(secondRun, qPrintable(secondRun.message()));
     }
 
     // A staging folder with no journal: while locked it is kept, and once the lock is gone
@@ -130,10 +147,12 @@
     void recoveryRemovesAnUnpackThatNeverSwapped() {
         makeFolders();
         const auto before = folderSnapshot(m_folder);
-        QVERIFY(recoverInterruptedRestore(m_folder));
+        const auto whileLocked = recoverInterruptedRestore(m_folder);
+        QVERIFY2(whileLocked, qPrintable(whileLocked.message()));
         QVERIFY(QFileInfo::exists(restoreStagingFolder(m_folder) + "/BdPpal.dat"));
         m_lock.reset();
-        QVERIFY(recoverInterruptedRestore(m_folder));
+        const auto afterRelease = recoverInterruptedRestore(m_folder);
+        QVERIFY2(afterRelease, qPrintable(afterRelease.message()));
         QCOMPARE(folderSnapshot(m_folder), before);
         QVERIFY(!QFileInfo::exists(restoreWorkFolder(m_folder)));
     }
@@ -212,19 +231,23 @@
         const QString outside = QDir(m_dir.path()).filePath("outside");
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(writeFile(outside + "/keep.txt", "keep"));
-        QDir(restoreWorkFolder(m_folder)).removeRecursively();
-        QVERIFY(QFile::link(outside, restoreWorkFolder(m_folder)));
-        QVERIFY(recoverInterruptedRestore(m_folder));
+        const QString workFolder = restoreWorkFolder(m_folder);
+        QVERIFY2(QDir(workFolder).removeRecursively(), qPrintable("cannot remove " + workFolder));
+        // A QFile object, unlike the static QFile::link, can say why the link was not made.
+        QFile linkTarget(outside);
+        QVERIFY2(linkTarget.link(workFolder), qPrintable(linkTarget.errorString()));
+        const auto recovered = recoverInterruptedRestore(m_folder);
+        QVERIFY2(recovered, qPrintable(recovered.message()));
         QCOMPARE(readFile(outside + "/keep.txt"), QByteArray("keep"));
         QVERIFY(!QFileInfo(restoreWorkFolder(m_folder)).isSymLink());
 
         // Taking the lock and preparing staging with a link in place also replaces the link, and
         // writes nothing into the folder it points at.
-        QVERIFY(QFile::link(outside, restoreWorkFolder(m_folder)));
+        QVERIFY2(linkTarget.link(workFolder), qPrintable(linkTarget.errorString()));
         auto lock = RestoreLock::acquire(m_folder);
-        QVERIFY(lock);
+        QVERIFY2(lock, qPrintable(lock.message()));
         auto staging = prepareStagingFolder(**lock);
-        QVERIFY(staging);
+        QVERIFY2(staging, qPrintable(staging.message()));
         QVERIFY(!QFileInfo(restoreWorkFolder(m_folder)).isSymLink());
         QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{"keep.txt"});
